The program always opens its main window in full, which is a nuisance for someone who launches it at login just to get reminders of favourable times. Let `--minimized` on the command line bring the window up minimized. Starts without it should stay as they are.

Once `program.Create()` succeeds, `main` calls `program.MainWindow()->show()` unconditionally and enters `application.exec()`. The command line has no say in how the window appears. That matters because the reminders of favourable times work only while the program runs, and they begin with the window's first show, so a person who relies on them has a reason to start the program with the session. Today that start puts the full window over the desktop every time.

I want the window minimized rather than left hidden. Skipping `show()` would be the obvious shortcut, but the main window does its start-up work in its first show event, including reading the settings and setting up the reminder, so a hidden window would never remind anyone. `showMinimized()` still delivers that show event and leaves the person a window to restore. A stored setting would be the wrong place for this choice, because the same person may want a minimized start at login and a normal one from the menu.

For the lookup I use `QCoreApplication::arguments()` with an exact, case-sensitive match. `QCommandLineParser::process()` would end the program on an unknown option, whereas a plain lookup lets a start with some other argument go ahead. With no arguments, or with `--Minimized`, the window comes up through `show()` under both the present and the new code. With `--minimized`, the present code still calls `show()`, while the new code calls `showMinimized()`.

The option decides only how the window is first shown. When `Create()` returns false, `result` is still 1 and no main window appears, and `CloseOnTerminate` is still called before either kind of show. A test should start the program with and without the option, check `isMinimized()`, and confirm that the first-show work has run in both cases. It remains to be checked by hand that the window lands wholly on the screen when restored, since its frame is probably not known while it is minimized.

@@ -13,6 +13,20 @@
 #include "app/terminate_signal.h"
 #include "platform/desktop/desktop_services.h"
 #include "platform/fonts.h"
+
+namespace {
+
+// The command line option for a start with the session: the main window comes up minimized, so that the
+// reminders of favourable times run from the login on without a window over the desktop.
+constexpr char kMinimizedOption[] = "--minimized";
+
+// True when the command line asks for a minimized start; other arguments are ignored.
+// REQUIRES: a QCoreApplication exists.
+bool StartsMinimized() {
+  return QCoreApplication::arguments().contains(QLatin1String(kMinimizedOption));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zentrova::app::EndOnTerminate();
@@ -54,7 +68,12 @@
     } else {
       main_window = program.MainWindow();
       zentrova::app::CloseOnTerminate(program.MainWindow());
-      program.MainWindow()->show();
+      // Minimized, not hidden: the window's first show reads the settings and starts the reminders.
+      if (StartsMinimized()) {
+        program.MainWindow()->showMinimized();
+      } else {
+        program.MainWindow()->show();
+      }
       result = application.exec();
       main_window = nullptr;
     }
